Make drags with the save-region tool and the line tool follow the keys held and the direction of the drag. For the region frame, Shift should give a square and Ctrl should centre the frame on the press point. The frame should stay on the canvas, grow to its 10-pixel minimum in the direction of the drag, and look during the drag as it will after release. A drag pressed outside the view must not open one. Shift should also keep a line horizontal or vertical from its first step through its release, so users get what they see.

The save-region tool has two steps. MoveRegionFrame builds ToolRect while the mouse moves, and OpenRegionFrame builds it again at the release. The two do not agree. The drag stores PressPoint as left and top and the mouse point as right and bottom, with no normalising and no minimum. The release normalises the rectangle and widens it to kMinimumFrameSide. Neither of them looks at Shift or Ctrl, although MoveRegionFrame already receives the flags.

Dragging left or up shows the disagreement best. With a press at (100,100) and the mouse at (97,60), the drag stores ToolRect as (100,100,97,60), an inverted rectangle. The lambda then inflates it by 2 and passes it to InvalidateClientRect still inverted, so its area counts as empty under the rectangle class's own rules. Whether the repaint survives depends on code further down, and I prefer not to rely on that.

At the release, the same drag becomes 97 to 100 across, and the minimum then sets right to left plus 10. The frame therefore covers 97 to 107, which puts most of it on the side of the press that the user dragged away from. The minimum should extend from the press in the direction of the drag, which gives 90 to 100. For a drag to the right, such as (100,100) to (103,104), the present result of 100 to 110 on both axes is already right and has to stay.

The start of a frame has a gap too. DrawingMove refuses to create a shape when MouseDown is not set, and its comment explains that a drag pressed elsewhere has no press point in the view. The region branch returns before it reaches that check, and MoveRegionFrame only tests MK_LBUTTON. A button held down from another window can therefore open a frame from an old PressPoint. The same MouseDown condition belongs in the armed step of the region tool.

The line tool has a related inconsistency. Shift is applied to TrackPoint only once the state is LineDrawing. The first step calls MakeDrawnShape with the unconstrained point, and the release passes the raw mouse point to EndTrack. Take a press at (100,100), a first step to (140,110) and a release at (200,130), all with Shift held and grid snapping off. The shape is made while TrackPoint is (140,110), and EndTrack receives (200,130). With the change these become (140,100) and (200,100).

I expect EndTrack to use the point it is given for the final end or for gluing, but that is still to be checked in the line class. Passing the constrained point is right in either case, because it is the end that the user saw during the drag. I move the rule into one helper, StraightLineEnd, and all three steps use it. The tie still goes to the horizontal, since the comparison remains less than or equal.

At the release I run SnapPoint first and constrain the TrackPoint that it leaves. A move step works on the grid-snapped point, so choosing the axis from the raw point could flip a nearly diagonal line at the last moment. This applies only to a line released with Shift. Every other release still passes the raw point to EndTrack.

For the region frame I want one function that turns press, point, flags and canvas into the finished rectangle, used by every step. The alternative is to patch the release alone, with the square and the limit added there. That would leave the preview showing something other than the result, which is the present fault. With one function, the minimum also shows during the drag, so even a tiny drag displays its 10-pixel frame.

OpenRegionFrame receives only a point and cannot know which keys were held at the release. Its declaration lies in the header, and I do not want to change that for this. DrawingRelease therefore calls MoveRegionFrame with the release flags and point as the last step of the drag, and OpenRegionFrame adds the frame that ToolRect then holds. Its parameter stays for the declared signature but loses its name. This also covers a release at a point, or with keys, that no earlier move reported.

The arithmetic works axis by axis. Each axis has a press, a reach and a direction. Shift gives both axes the longer reach, and Ctrl applies the reach on both sides of the press. From (100,100) to (180,150) the present result is 80 by 50 whatever is held. With Shift it becomes 100 to 180 on both axes. With Ctrl it becomes 20 to 180 by 50 to 150, and with both keys 20 to 180 on both axes. For Ctrl I use a local constant with bit 0x8, which the view's click selection documents as its Ctrl bit.

The canvas limit comes from GetPageExtent, with the origin at zero. Placing the page background already treats the extent that way, taking half of it as the centre. A press or a mouse point off the canvas is first moved to its edge. The square must be limited after it is formed, by the smaller room of the two axes, because clipping its corner afterwards would make it an oblong. On a canvas 800 by 600, a drag from (750,300) to (900,400) ends at 800 across instead of 900.

The minimum can still cross the edge when the press lies close to it. From (796,300) to (799,302) on the same canvas, the span 796 to 806 moves back as a whole to 790 to 800, so the side stays 10. This requires a canvas at least 10 pixels a side. With a smaller extent or no document, RegionCanvas returns an empty rectangle, which means no limit, so the frame still opens there.

Two smaller effects follow. ToolRect is now always normalised, so the old and the new area are both invalidated as proper rectangles. A step that leaves the frame unchanged, for instance while the mouse moves beyond the canvas edge, returns without repainting. Pressing or releasing Shift without moving the mouse takes effect at the next move, as it already does for the line, or at the release.

Tests should pin an unmodified drag to the right and its minimum as they are today. They should cover a short drag left and up, the Shift, Ctrl and combined rectangles above, and the two cases at the canvas edge. They should also compare ToolRect before the release with the frame added after it, and check that a move with MK_LBUTTON but no press in the view leaves the state at RegionArmed. For the line, a horizontal drag with Shift whose release point lies off the row should end on the row, with grid snapping both on and off.

@@ -1,5 +1,7 @@
 // The drawing tools' share of the view's left-button handlers: the text tool's press, the snap of
-// the tracked point while a tool is armed, the autoscroll of a rubber band and the gallery drop.
+// the tracked point while a tool is armed, the keys held during a drag (Shift straightens a line
+// and squares the region frame, Ctrl centres that frame on the press), the autoscroll of a rubber
+// band and the gallery drop.
 
 #include "document/kanvo_doc.h"
 #include "document/library_file.h"
@@ -18,7 +20,9 @@
 #include "shapes/undo_steps.h"
 #include "shapes/vector_rect.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 // The text tool serves once: the Text dialog for a new text at the point, then the select tool.
 void CKanvoView::DrawingPress(UINT, CPoint point)
@@ -37,6 +41,23 @@
 
 // The smart connector appears once the drag is farther than this from the press on an axis.
 constexpr int kConnectorStart = 10;
+
+// How far a drag has gone from its press along an axis, whichever way it went.
+int DragDistance(int press, int point)
+{
+    return std::max(win_geometry::Sub(point, press), win_geometry::Sub(press, point));
+}
+
+// The end of a line dragged with Shift: on the row or the column of the press, whichever keeps the
+// longer part of the drag (the row when both are equal).
+CPoint StraightLineEnd(CPoint press, CPoint point)
+{
+    if (DragDistance(press.y, point.y) <= DragDistance(press.x, point.x))
+        point.y = press.y;
+    else
+        point.x = press.x;
+    return point;
+}
 
 } // namespace
 
@@ -67,6 +88,9 @@
         // its release, elsewhere too, would never finish the shape.
         if (ActionState == ToolState::CurveArmed || !MouseDown)
             return;
+        // Shift holds for a line from its first step on.
+        if (DrawingStateOf(ActionState) == ToolState::LineDrawing && (flags & MK_SHIFT))
+            TrackPoint = StraightLineEnd(PressPoint, TrackPoint);
         CBaseObj* shape = MakeDrawnShape(ActionState);
         if (!StartShape(shape))
             return;
@@ -89,19 +113,17 @@
     }
     if (!buttonDown)
         return;
-    if (ActionState == ToolState::LineDrawing && (flags & MK_SHIFT)) {
-        // Shift keeps the line horizontal or vertical.
-        if (std::abs(TrackPoint.y - PressPoint.y) <= std::abs(TrackPoint.x - PressPoint.x))
-            TrackPoint.y = PressPoint.y;
-        else
-            TrackPoint.x = PressPoint.x;
-    }
+    // Shift keeps the line horizontal or vertical.
+    if (ActionState == ToolState::LineDrawing && (flags & MK_SHIFT))
+        TrackPoint = StraightLineEnd(PressPoint, TrackPoint);
     shape->TrackMouse(flags, TrackPoint.x, TrackPoint.y);
 }
 
 void CKanvoView::DrawingRelease(UINT flags, CPoint point)
 {
     if (ActionState == ToolState::RegionOpening) {
+        // The drag's last step: no move may have shown this point or the keys held now.
+        MoveRegionFrame(flags, point);
         OpenRegionFrame(point);
         return;
     }
@@ -111,6 +133,12 @@
     if (!shape) {
         AbandonDrawing();
         return;
+    }
+    // With Shift the line ends where a move to this point would have put it, not under the mouse.
+    if (ActionState == ToolState::LineDrawing && (flags & MK_SHIFT)) {
+        SnapPoint(point.x, point.y);
+        TrackPoint = StraightLineEnd(PressPoint, TrackPoint);
+        point = TrackPoint;
     }
     // The shape finishes itself (and records its step); the curve adds a point and goes on.
     shape->EndTrack(flags, point.x, point.y);
@@ -151,41 +179,137 @@
 // A region frame is never narrower or lower than this.
 constexpr int kMinimumFrameSide = 10;
 constexpr UINT kRegionFramePeriod = 800;
+// The bit of the mouse flags that says Ctrl is held.
+constexpr UINT kCtrlHeld = 0x8;
+
+// The canvas in page coordinates at the current zoom, which a region frame does not leave. Empty,
+// for no limit, without a document or when its extent has no room for the smallest frame.
+CRect RegionCanvas(CKanvoDoc* doc)
+{
+    if (!doc)
+        return CRect();
+    const Gdiplus::SizeF extent = doc->GetPageExtent();
+    if (extent.Width < float(kMinimumFrameSide) || extent.Height < float(kMinimumFrameSide))
+        return CRect();
+    return CRect(0, 0, int(extent.Width), int(extent.Height));
+}
+
+// One axis of a region drag: the press, how far the frame reaches from it, and whether the drag
+// goes back (left or up). The canvas runs from low to high; equal values set no limit.
+struct FrameAxis {
+    int low;
+    int high;
+    int press;
+    int reach;
+    bool back;
+
+    bool IsLimited() const { return low < high; }
+};
+
+// The two ends of a frame on one axis, from <= to.
+struct FrameSpan {
+    int from;
+    int to;
+};
+
+// A press or a point off the canvas counts as one on its edge.
+FrameAxis MakeFrameAxis(int press, int point, int low, int high)
+{
+    FrameAxis axis{low, high, press, 0, false};
+    if (axis.IsLimited()) {
+        axis.press = std::clamp(press, low, high);
+        point = std::clamp(point, low, high);
+    }
+    axis.reach = DragDistance(axis.press, point);
+    axis.back = point < axis.press;
+    return axis;
+}
+
+// The longest reach that stays on the canvas; a centred frame needs it on both sides.
+int FrameRoom(const FrameAxis& axis, bool centred)
+{
+    if (!axis.IsLimited())
+        return std::numeric_limits<int>::max();
+    const int before = axis.press - axis.low;
+    const int after = axis.high - axis.press;
+    if (centred)
+        return std::min(before, after);
+    return axis.back ? before : after;
+}
+
+// The reach laid out from the press, at least the smallest side long.
+FrameSpan MakeFrameSpan(const FrameAxis& axis, bool centred)
+{
+    const int smallest = centred ? kMinimumFrameSide / 2 : kMinimumFrameSide;
+    const int reach = std::max(axis.reach, smallest);
+    FrameSpan span{axis.press, axis.press};
+    if (centred || axis.back)
+        span.from = win_geometry::Sub(axis.press, reach);
+    if (centred || !axis.back)
+        span.to = win_geometry::Add(axis.press, reach);
+    // Only the smallest side can still pass an edge of the canvas: the span moves back as a whole.
+    if (axis.IsLimited()) {
+        const int shift = std::max(axis.low - span.from, 0) - std::max(span.to - axis.high, 0);
+        span.from += shift;
+        span.to += shift;
+    }
+    return span;
+}
+
+// The frame that a drag from press to point gives, normalized: a square with Shift, centred on the
+// press with Ctrl, both with both.
+CRect RegionFrameRect(CPoint press, CPoint point, UINT flags, const CRect& canvas)
+{
+    const bool centred = (flags & kCtrlHeld) != 0;
+    FrameAxis across = MakeFrameAxis(press.x, point.x, canvas.left, canvas.right);
+    FrameAxis down = MakeFrameAxis(press.y, point.y, canvas.top, canvas.bottom);
+    int roomAcross = FrameRoom(across, centred);
+    int roomDown = FrameRoom(down, centred);
+    if (flags & MK_SHIFT) {
+        // The longer side counts, as far as both axes have room for it.
+        across.reach = down.reach = std::max(across.reach, down.reach);
+        roomAcross = roomDown = std::min(roomAcross, roomDown);
+    }
+    across.reach = std::min(across.reach, roomAcross);
+    down.reach = std::min(down.reach, roomDown);
+    const FrameSpan columns = MakeFrameSpan(across, centred);
+    const FrameSpan rows = MakeFrameSpan(down, centred);
+    return CRect(columns.from, rows.from, columns.to, rows.to);
+}
 
 } // namespace
 
-// The frame of the save-region tool dragged open (RegionArmed, then RegionOpening).
+// The frame of the save-region tool dragged open (RegionArmed, then RegionOpening). After each
+// step ToolRect is the frame that a release at the same point with the same keys adds.
 void CKanvoView::MoveRegionFrame(UINT flags, CPoint point)
 {
+    const bool opening = ActionState == ToolState::RegionOpening;
+    if (!opening) {
+        // Only a drag pressed in the view opens a frame: another one has no press point here.
+        if (!(flags & MK_LBUTTON) || !MouseDown)
+            return;
+        point = TrackPoint;
+    }
+    const CRect frame = RegionFrameRect(PressPoint, point, flags, RegionCanvas(GetKanvoDocument()));
+    if (opening && frame == ToolRect)
+        return;
     auto invalidate = [this](CRect r) {
         LogicalToClientRect(&r);
         r.InflateRect(2, 2);
         InvalidateClientRect(r);
     };
-    if (ActionState == ToolState::RegionArmed) {
-        if (!(flags & MK_LBUTTON))
-            return;
-        ToolRect = CRect(PressPoint, TrackPoint);
+    if (opening)
         invalidate(ToolRect);
-        ActionState = ToolState::RegionOpening;
-        return;
-    }
+    ToolRect = frame;
+    ActionState = ToolState::RegionOpening;
     invalidate(ToolRect);
-    ToolRect.right = point.x;
-    ToolRect.bottom = point.y;
-    invalidate(ToolRect);
-}
-
-// The release: the frame, at least 10 px a side, added and selected; its timer runs.
-void CKanvoView::OpenRegionFrame(CPoint point)
+}
+
+// The release: the frame that the drag's last step left in ToolRect, added and selected; its timer
+// runs.
+void CKanvoView::OpenRegionFrame(CPoint)
 {
     CKanvoDoc* doc = GetKanvoDocument();
-    ToolRect = CRect(PressPoint, point);
-    ToolRect.NormalizeRect();
-    if (ToolRect.Width() < kMinimumFrameSide)
-        ToolRect.right = ToolRect.left + kMinimumFrameSide;
-    if (ToolRect.Height() < kMinimumFrameSide)
-        ToolRect.bottom = ToolRect.top + kMinimumFrameSide;
     if (doc) {
         auto* frame = new CClipObj(ToolRect.TopLeft(), ToolRect.BottomRight());
         doc->AddAndSelectObject(frame);
